The tests of the fundamental search plant a phase in their tones but never check the phase that comes back. Only the frequency, the magnitude of the amplitude and the share of power are compared, so a phase with the wrong sign, or one taken at the wrong place in the block, would pass unnoticed. The phase and impedance readings depend on that value. Please have the tests check the reported phase at the block's first sample for clean sines, for a noisy short block, and for angles around the full circle, including against a second channel's tone.

The clean-sine test plants a cosine of amplitude 12000 with a phase of 1.0 radian and then looks at `found->frequency`, `std::abs(found->amplitude)` and `found->share`. The amplitude is complex, and `std::abs` discards its angle. The noisy test plants 0.3 radian and compares only the frequency and the share. So the finder's phase is a documented result, peak sample units with the phase at the block's first sample, and these checks let any value of it pass. That matters because the AC analysis takes its phase and impedance readings from this angle.

Two plausible mistakes show the gap. If the finder returned the conjugate, the clean-sine test would receive an angle of -1.0 for a planted 1.0. The magnitude would still be 12000 and the present checks would accept it, while a phase check sees an error of -2.0 radians and fails. If the phase were referred to the middle of the block, a 440 Hz tone in 8000 samples at 44100 Hz would be off by about 39.909 periods. After whole turns are dropped that leaves roughly 0.57 radian, again with an unchanged magnitude.

The comparison needs care at the wrap. For a tone planted at 180 degrees, `std::arg` may return a value just above -pi as easily as one just below pi, and a plain subtraction would then report almost a full turn of error for a correct reading. Taking `std::remainder` of the difference with a period of 2 pi turns both into an error near zero. Several tests need this, so I put it into a small helper, `PhaseError`, which takes the complex amplitude and the planted angle in radians. Because it names `std::complex` directly, the file should include `<complex>` itself.

The tolerance has to follow from what is already required, not from a guess at how well the refinement does. A fit at a slightly wrong frequency gets the phase right near the middle of the block, so an error of df hertz moves the phase at the first sample by about pi times df times the block's length in seconds. For 8000 samples that length is about 0.181 s. At 440 Hz the accepted relative error of 1e-4 is 0.044 Hz, which gives about 0.025 radian.

At the high end the frequency check alone is too weak: 1e-4 of 20000 Hz is 2 Hz, which would allow more than a radian. The amplitude check closes that. A frequency error also lowers the fitted peak, by about the square of the phase error divided by six, so losing at most 1 unit of 12000 limits the phase error to about 0.023 radian. A shared limit of 0.03 radian therefore covers both ends and is still far below either mistake above. I give that derivation beside `kPhaseTolerance`, since the number would look arbitrary otherwise.

One planted angle cannot show that all quadrants work, so I add a separate parameterized test over eight angles in steps of 45 degrees, at 440 Hz. I prefer this to crossing the existing frequency table with phases, which would multiply the cases and mix two questions. Each case also reads a reference tone at phase 0 with twice the amplitude and divides the two complex amplitudes. The angle of the quotient is the phase between two channels, which is how the value is meant to be used. Two independent readings contribute there, so that check allows twice the tolerance.

The noisy tone needs its own limit. Its frequency may be off by 3 Hz over 512 samples, which already moves the phase at the first sample by about 0.11 radian, and noise of 700 rms against a peak of 1000 adds a few hundredths more. I allow 0.4 radian, which leaves room for the noise and still rejects a conjugated result, since that would miss the planted 0.3 by 0.6.

The present frequency, magnitude and share checks all stay, with their limits unchanged. In the clean-sine test I give the planted phase a name so that the signal and its check use the same value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
 #include <string>
@@ -76,24 +77,60 @@
 
 namespace {
 
+// A frequency error of df Hz moves the phase at the first sample by pi * df * (block seconds) and
+// lowers the fitted peak with it: a peak of 12000 read within 1 unit leaves at most 0.023 rad.
+constexpr double kPhaseTolerance = 0.03; // radians
+
+// How far a fitted amplitude's phase is from the planted one, in radians, whole turns dropped.
+double PhaseError(std::complex<double> amplitude, double planted) {
+    return std::remainder(std::arg(amplitude) - planted, 2 * std::numbers::pi);
+}
+
 class FundamentalOfCleanSine : public testing::TestWithParam<double> {};
 
 } // namespace
 
 TEST_P(FundamentalOfCleanSine, FrequencyWithinOneHundredthOfAPercent) {
     const double f = GetParam();
-    const auto x = Signal({{12000, f, 1.0}}, 300.0);
+    const double phase = 1.0;
+    const auto x = Signal({{12000, f, phase}}, 300.0);
     analysis::FundamentalFinder finder;
     const auto found = finder.Find(x, kRate);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->frequency, f, 1e-4 * f) << f;
     EXPECT_NEAR(std::abs(found->amplitude), 12000, 1.0);
+    EXPECT_NEAR(PhaseError(found->amplitude, phase), 0, kPhaseTolerance) << f;
     EXPECT_GT(found->share, 0.999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FundamentalOfCleanSine,
                          testing::Values(20.0, 21.37, 33.3, 50.0, 99.9, 440.0, 997.3, 1234.5,
                                          5011.1, 10000.0, 15432.1, 19999.7, 20000.0));
+
+namespace {
+
+class FundamentalPhase : public testing::TestWithParam<double> {};
+
+} // namespace
+
+// Around the full circle the phase is the planted one at the block's first sample, and the
+// quotient of two channels' amplitudes gives the angle between them.
+TEST_P(FundamentalPhase, ReadsPlantedAngleAloneAndAgainstReference) {
+    const double planted = Radians(GetParam());
+    const auto x = Signal({{12000, 440.0, 0}});
+    const auto y = Signal({{6000, 440.0, planted}});
+    analysis::FundamentalFinder finder;
+    const auto reference = finder.Find(x, kRate);
+    const auto shifted = finder.Find(y, kRate);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(PhaseError(shifted->amplitude, planted), 0, kPhaseTolerance);
+    EXPECT_NEAR(PhaseError(shifted->amplitude / reference->amplitude, planted), 0,
+                2 * kPhaseTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FundamentalPhase,
+                         testing::Values(0.0, 45.0, 90.0, 135.0, 180.0, -135.0, -90.0, -45.0));
 
 namespace {
 
@@ -146,5 +183,7 @@
     const auto found = finder.Find(x, kRate);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->frequency, 3012.3, 3.0);
+    // 3 Hz off moves the phase at the first sample by 0.11 rad; the noise adds its own part.
+    EXPECT_NEAR(PhaseError(found->amplitude, 0.3), 0, 0.4);
     EXPECT_GT(found->share, analysis::kMinFundamentalShare);
 }
